Entries that are not files, meaning a subdirectory, the ".." entry and a drive, are each put together by hand in separate places of the directory scan. The rule for which fields such an entry carries is therefore repeated, and the copies could drift apart. State that rule once for all three. The resulting list and the counts must stay exactly as they are.

Three pieces of code do nearly the same work. `AddDrives` builds a `FileEntryFields` for each drive, `Scan` builds one for `kParentName`, and `ListDirectoryEntry` builds one when `found.is_directory` is true. Each sets a name and a kind, leaves the directory, sizes and time at their defaults, and calls `AddFileEntry`. The only real difference is that a drive also puts its mount path into `zipname`. That rule about which fields stay empty is implied three times and written down nowhere in this code, so a later change to it would have to find every copy.

I want one small function in the anonymous namespace, `AddPlace`, which takes the list, the name and the kind. It fills the fields, sets `zipname` from the name when the kind is `KIND_DRIVE`, and appends the entry. I considered passing `zipname` as an extra argument with an empty default, but then `AddDrives` would still have to know that the same text goes in twice. Deciding it from the kind keeps the whole rule in one place, at the cost of one condition. I leave book entries out of this, because they carry a directory, a size and a time, and a function that served both would only move `FileEntryFields` into a long parameter list.

Some values show that the results hold. For the drive "/", the present code appends name "/", kind `KIND_DRIVE` and `zipname` "/"; `AddPlace(list, "/", KIND_DRIVE)` sets the same three fields. For a subdirectory named "novels", the present code sets name "novels" and kind `KIND_DIRECTORY` and leaves `zipname` at its empty default; the new call does the same, because the condition is false. The parent entry behaves like "novels", with ".." as its name.

The conditions around the calls must not move. The parent entry still depends on `add_parent` and on `mode` not being `SCAN_DIRECTORIES`, and it is still appended just before `Scan` returns `count`, without adding to that count. `ListDirectoryEntry` still returns 1 for a directory. The texts in `FileEntryFields` are borrowed pointers, and that stays safe: the drive's `WSTR` lives for the whole loop iteration, and `found.name` belongs to the caller's entry, so each outlives the call to `AddFileEntry`.

Navigation and the batch arguments reach this code through `ScanDirectory`, `DirectoryScanner` and `ListDirectoryEntry`, and none of those signatures changes, so no caller has to follow. The existing scan tests should pass as they stand. What they ought to pin down is that a drive's `zipname` equals its name, that `zipname` is empty for a subdirectory and for "..", and that ".." does not raise the count. Whether they already check `zipname` for all three kinds still has to be checked; that field is the one a mistake in the shared function would most easily get wrong.

@@ -42,13 +42,19 @@
     return true;
 }
 
+// Appends an entry that is no file: a subdirectory, the parent entry or a drive. It has
+// no directory, size or time of its own; a drive bears its mount path as zipname, too.
+void AddPlace(TFILELIST& list, const char* name, EntryKind kind) {
+    FileEntryFields fields;
+    fields.name = name;
+    fields.kind = kind;
+    if (kind == KIND_DRIVE) fields.zipname = name;
+    list.AddFileEntry(fields);
+}
+
 void AddDrives(TFILELIST& list) {
     for (const WSTR& drive : platform::ListDrives()) {
-        FileEntryFields fields;
-        fields.name = drive.c_str();
-        fields.kind = KIND_DRIVE;
-        fields.zipname = drive.c_str();
-        list.AddFileEntry(fields);
+        AddPlace(list, drive.c_str(), KIND_DRIVE);
     }
 }
 
@@ -81,12 +87,7 @@
         subdirectories.pop_back();
         ScanOne(list, next.c_str(), SCAN_TREE, kEveryName, subdirectories);
     }
-    if (add_parent && mode != SCAN_DIRECTORIES) {
-        FileEntryFields parent;
-        parent.name = kParentName;
-        parent.kind = KIND_DIRECTORY;
-        list.AddFileEntry(parent);
-    }
+    if (add_parent && mode != SCAN_DIRECTORIES) AddPlace(list, kParentName, KIND_DIRECTORY);
     return count;
 }
 
@@ -121,10 +122,7 @@
     const std::function<bool(platform::DirectoryEntry&)>& read_details) {
     const char* name = found.name.c_str();
     if (found.is_directory) {
-        FileEntryFields fields;
-        fields.name = name;
-        fields.kind = KIND_DIRECTORY;
-        list.AddFileEntry(fields);
+        AddPlace(list, name, KIND_DIRECTORY);
         return 1;
     }
     const char* extension = path_ext(name);
